The headless test for an unreadable database file covers only MARR2.DAT failing with an input/output error, and only with reports going to standard output. Cover NAME2.DAT and INDIV2.DAT as well, and a refused permission as a second reason. Also check that a file given with --output keeps its old contents, because a failed run must not cost the user an earlier report.

AnUnreadableDatabaseFileIsBadUse makes one run. It wraps the fixture's files in an UnreadableFile for kDir + "MARR2.DAT", asks for RIN 1, and expects exit code 2, one exact message and an empty standard output. A database is three files, and DatabaseSnapshot::Take reads each of them whole. A regression that let an unreadable NAME2.DAT or INDIV2.DAT through, or blamed the wrong file, would pass this test. The reason is just as narrow: UnreadableFile always answers with EIO, so a message with "Input/output error" written into it would pass too.

I want the wrapper to take the errno from the test, since it already takes the path the same way. A second wrapper class for permissions would repeat the same override for the sake of one constant. The argument has no default, because the only use I know of is this test and it should say which failure it means. For the second reason I choose EACCES, which is what a user without read rights on the file gets. ENOENT would be wrong here: Status::FromErrno turns it into kNotFound, and the snapshot keeps such a file as missing instead of failing on that read. That is a different path through the program, so the comment on the class warns against it.

With the test looping over three names and two reasons, the present case stays among the six: MARR2.DAT with EIO still has to give kDir, " holds no readable PAF database: ", the path of MARR2.DAT and ": Input/output error". NAME2.DAT with EACCES is new, and its message has to end in the path of NAME2.DAT and ": Permission denied". Under the present lines that combination cannot even be stated, because the wrapper has no way to return EACCES. I expect NAME2.DAT to reach the same message as the others, since the wrapper fails only ReadFile and still forwards other operations, such as the look that tells whether the file exists.

The output file needs a run of its own. If I only added --output to the existing run, the check that standard output is empty would lose its value, because reports would no longer go there. So each combination runs twice: once as now, and once with C:\OUT\R.TXT holding "old contents", which must still be there afterwards. The second run repeats the checks on the exit code and the message, so that naming an output cannot change how the failure is told. OpenReplacing promises that a file dropped without Close leaves the path as it was, so this pins the promise at the level where the user meets it.

One fixture serves all the runs. That is safe because Run empties both streams first and the wrapper never changes the database beneath it. The old contents are put back before each output run, so one combination that overwrites them cannot make the next ones fail as well. With six combinations sharing the same expectations, a bare failure would not say which one broke, so a SCOPED_TRACE names the file and the reason.

@@ -115,30 +115,51 @@
   EXPECT_EQ(counted.strayReads, std::vector<std::string>{});
 }
 
-// Fails the whole read of one file.
+// Fails the whole read of one file with the errno given. ENOENT does not belong here: it stands
+// for a file that is missing, which the program tells apart from one it cannot read.
 class UnreadableFile : public ForwardingFileSystem {
  public:
-  UnreadableFile(FileSystem& inner, std::string path)
-      : ForwardingFileSystem(inner), path_(std::move(path)) {}
+  UnreadableFile(FileSystem& inner, std::string path, int error)
+      : ForwardingFileSystem(inner), path_(std::move(path)), error_(error) {}
   Status ReadFile(const std::string& path, std::string* contents) override {
     // The comparison is on the exact string, so the path given to the constructor must be spelled
     // as the program builds it: the directory with its separator, then the file name in capitals.
-    if (path == path_) return Status::FromErrno(path, EIO);
+    if (path == path_) return Status::FromErrno(path, error_);
     return ForwardingFileSystem::ReadFile(path, contents);
   }
 
  private:
   std::string path_;
+  int error_;
 };
 
-// A database file that cannot be read ends the run before any report.
+// A database file that cannot be read ends the run before any report,
+// whichever of the three it is; the message names the file and the
+// reason, and an output file keeps what it held.
 TEST(HeadlessTest, AnUnreadableDatabaseFileIsBadUse) {
-  HeadlessFixture f;
-  UnreadableFile files(f.files, kDir + "MARR2.DAT");
-  EXPECT_EQ(f.Run({"--rin", "1", kDir}, files), 2);
-  EXPECT_EQ(f.err.str(), "kinspan: " + kDir + " holds no readable PAF database: " + kDir +
-                             "MARR2.DAT: Input/output error\n");
-  EXPECT_EQ(f.out.str(), "");
+  struct Reason {
+    int error;
+    std::string text;
+  };
+  const std::vector<Reason> reasons = {{EIO, "Input/output error"}, {EACCES, "Permission denied"}};
+  HeadlessFixture f;
+  for (const std::string name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+    for (const Reason& reason : reasons) {
+      SCOPED_TRACE(name + ": " + reason.text);
+      const std::string message = "kinspan: " + kDir + " holds no readable PAF database: " + kDir +
+                                  name + ": " + reason.text + "\n";
+      UnreadableFile files(f.files, kDir + name, reason.error);
+      EXPECT_EQ(f.Run({"--rin", "1", kDir}, files), 2);
+      EXPECT_EQ(f.err.str(), message);
+      EXPECT_EQ(f.out.str(), "");
+
+      // A run of its own, since with --output an empty standard output would show nothing.
+      f.files.Put("C:\\OUT\\R.TXT", "old contents");
+      EXPECT_EQ(f.Run({"--rin", "1", "--output", "C:\\OUT\\R.TXT", kDir}, files), 2);
+      EXPECT_EQ(f.err.str(), message);
+      EXPECT_EQ(f.files.Get("C:\\OUT\\R.TXT"), "old contents");
+    }
+  }
 }
 
 TEST(HeadlessTest, Utf8WithLineFeeds) {
